The concurrency tests for closing a register cover a closing that commits while another terminal's posting waits, and a closing that waits for a posting. A closing that fails at its last step with a posting waiting on the register is not covered. Please cover it for the title settlements and reversals: the posting must be booked and the register's next closing must count it, so no cash goes missing.

The comment at the top of the file describes two outcomes when a closing and another writer meet at the register's row. Either the writer comes second, waits and is refused, or the closing comes second, waits and counts the posting. Both assume that the closing reaches its commit. TCaixaSessao also promises that a closing that fails or dies leaves the session open, and that promise matters most when another terminal is already waiting on the row. A refusal at that point would be wrong, because the register was never closed.

The new test reuses the hook that the closing offers for this purpose. AntesDeConfirmar runs inside the closing's posting, after its writes and before the commit, so the row is held and the figures are already written when it is called. The hook starts the posting on the connection outro, waits until monitor sees it blocked, and then throws. I prefer this to closing the connection in the middle of the posting, because a throw exercises the ordinary rollback and leaves conn usable for the checks and for the second closing. I use EXPECT_ANY_THROW because FecharCaixa may wrap the exception, and the exception's type is not what this test is about.

Take a receivable of 5,00 received in cash into a register opened with 10,00, which is probably how the fixture's first case is set up. If the closing commits, the posting is refused and the register keeps 10,00. If the closing throws, the rollback releases the row, the posting reports "gravado", and DinheiroCaixa gives 15,00. The next closing, informed of 15,00, must store 15,00. Today no test follows that second path, so a rule that refused the waiting posting anyway would pass unnoticed here, and so would a next closing that missed the new row.

Several details need pinning down. The posting must really have waited, otherwise the test would only show a posting into an idle register, so esperou is checked as in the other cases. posting.get() comes before any reading of the register, because the posting may still be running when FecharCaixa throws. Neither connection may be left inside a transaction. CaixaAberto must still return the same register, which shows that the failed closing did not leave it closed. The hook is cleared before the second closing, since it would otherwise throw again. That closing is then checked with fechamentoConfereComAsLinhas against dinheiroDepois.

The loop runs over kLancamentos, so settlements and reversals of both kinds of title go through the same path. I leave the counter's supply and the hand-written statements out of this case, since they probably wait on the same row and would mostly repeat it. The throw needs the stdexcept header, and the comment at the top of the file gains a sentence for this third outcome. No program code changes, because the behaviour tested is what the session's rules already state.

@@ -5,6 +5,8 @@
 // writer that comes second waits for the closing and is refused, with nothing of its posting
 // booked (the title as it was), or the closing that comes second waits for the posting and
 // counts it. Either way the closing stores what its rows hold and the money check is clean.
+// A closing that fails before its commit lets the waiting posting through: the register is
+// still open, and its next closing counts the posting.
 #include "BancoDominio.h"
 #include "domain/TBaixaTitulos.h"
 #include "domain/TConservacaoDinheiro.h"
@@ -17,6 +19,7 @@
 
 #include <functional>
 #include <future>
+#include <stdexcept>
 
 using zorv::Money;
 using zorv::db::Connection;
@@ -224,6 +227,42 @@
         EXPECT_EQ(estado(l.lado, t).toStdString(), tituloAntes.toStdString());
         EXPECT_EQ(linhas(caixa).toStdString(), linhasAntes.toStdString());
         fechamentoConfereComAsLinhas(caixa, l.dinheiroAntes);
+    }
+}
+
+// A closing that fails just before its commit leaves the register open: the posting waiting
+// for it goes on and is booked, and the next closing counts it.
+TEST_F(CaixaFechamentoConcorrenteTest, PostingWaitingForAClosingThatFailsIsBookedAndCountedByTheNext)
+{
+    const qint64 anexo = zorv::test::anexoDe(outro);
+    int n = 0;
+    for (const Lancamento& l : kLancamentos) {
+        SCOPED_TRACE(l.nome);
+        const int caixa = abrirCaixa();
+        const int t = prepararTitulo(l, caixa, ++n);
+
+        TCaixaSessao fechamento(conn, contexto());
+        std::future<QString> posting;
+        bool esperou = false;
+        fechamento.AntesDeConfirmar = [&] {
+            posting = std::async(std::launch::async, [&] { return desfecho([&] { lancar(outro, l, t, caixa); }); });
+            esperou = zorv::test::esperarBloqueio(monitor, anexo, [&] { return pronto(posting); });
+            throw std::runtime_error("closing stopped before its commit");
+        };
+        EXPECT_ANY_THROW(fechamento.FecharCaixa({caixa, m(l.dinheiroAntes), {}, QStringLiteral("conferido")}));
+        ASSERT_TRUE(posting.valid());
+        EXPECT_TRUE(esperou) << "the posting never waited for the closing";
+        EXPECT_EQ(posting.get().toStdString(), "gravado");
+        EXPECT_FALSE(conn.inTransaction());
+        EXPECT_FALSE(outro.inTransaction());
+        const auto aberto = fechamento.CaixaAberto();
+        ASSERT_TRUE(aberto.has_value());
+        EXPECT_EQ(aberto->ID, caixa);
+        EXPECT_EQ(TSaldosFinanceiros::DinheiroCaixa(conn, caixa), m(l.dinheiroDepois)) << linhas(caixa).toStdString();
+
+        fechamento.AntesDeConfirmar = nullptr;
+        fechamento.FecharCaixa({caixa, m(l.dinheiroDepois), {}, QStringLiteral("conferido")});
+        fechamentoConfereComAsLinhas(caixa, l.dinheiroDepois);
     }
 }
 
